In the renderer benchmark, each peer row should be a timing of the interpolation its label names, held against the matching one of ours. Today nothing ensures that. If libopenmpt or libxmp refuses a setting, open() still reports success and the timing runs with whatever the library uses instead. The order of our own list, which the comparison relies on, is protected only by a comment. We want a refused setting to make open() return false, and a misordered list of ours to fail the build. The names, order and pairing of the rows must stay as they are.

The benchmark is only useful if a row means what it says. A row labelled libopenmpt "cubic" claims two things: the library really resamples with its cubic filter while it is timed, and the figure is compared with our cubic spline. In the present code both claims rest on good luck and on comments, so I want to make each of them something the code checks.

The first claim fails silently in open(). OpenMPTRenderer::open calls openmpt_module_set_repeat_count, openmpt_module_ctl_set_integer and openmpt_module_set_render_param, drops all three results, and ends with return true. XmpRenderer::open does the same with xmp_set_player: it returns started, which says only that the player runs. Both libraries report through these return values whether they accepted the setting. libopenmpt returns 0 for a refusal, while libxmp returns 0 for acceptance, so the two comparisons have to point in opposite directions.

Take the libopenmpt "cubic" row as an example, with filterLength 4, and suppose openmpt_module_set_render_param returns 0. Under the present lines open() returns true, the module keeps the filter it had before, which is probably the library's default, and that time is entered under "cubic" against interpolation 2 of ours. With the new return expression the comparison with 0 is false, open() returns false, and no time can be taken under the wrong label.

I treat the repeat count and the dither control in the same way as the filter length. The class exists to do the same work as ours: a looping song and a plain 16-bit conversion. A module that stops at its end, or one that still dithers, is not doing that work, so a refusal of either spoils the comparison just as a wrong filter does. The existing contract of Renderer::open, false when the renderer refuses the song, already gives me a way to say so without touching the interface.

Returning false after the module has been created must not leak it. The module member is already set at that point, and the destructor destroys it whenever it is not null, so an early return is safe. For libxmp, started stays true when only the interpolation is refused. That matters, because the destructor uses started to decide whether to call xmp_end_player, and the player really is running in that case. I therefore combine the result of xmp_set_player into the return value and do not store it in started.

The second claim, the pairing, depends on positions. The comparison tool takes ourRenderers() first and appends the peers, so a peer's oursInterpolation is used as an index into our part of the list. In ourRenderers each entry carries the same number twice, once as its interpolation of ours and once as the parameter, and its position has to equal that number too. A comment asks for this, and nothing enforces it.

Suppose someone swaps the linear and cubic entries of ours. Today that compiles. A peer's "linear" row still carries 1, index 1 is now "cubic spline", and the linear peer is compared with our cubic. With the new check, oursListedByNumber() reaches the second entry with number at 1, finds setting.ours equal to kCubic, which is 2, and returns false, so the static_assert stops the build.

To make that check possible, the entries have to be data that the compiler can read. The present kind<OursRenderer>(...) calls build std::string and std::function objects at run time, which a static_assert cannot inspect. I therefore introduce a small Setting struct with a name, an interpolation of ours and the library's own parameter, and give each renderer class a constexpr array of them called kSettings, next to its kLibrary name. The counterpart is typed as velaxm::Interpolation, so a row says velaxm::kCubic where it used to say a bare 2 beside an unrelated 4.

This also puts a library's numbers beside the code that passes them on. The filter lengths 1, 2, 4 and 8 now stand in OpenMPTRenderer, where the comment in open() explains them, and the XMP_INTERP constants stand in XmpRenderer. appendKinds<T>() replaces kind<T>() and turns each entry into a RendererKind. Its lambda captures the parameter by value, as the old one did, so each call to make still builds a fresh renderer with that setting.

I considered a run-time check in ourRenderers, such as an assertion over the finished vector. It would be shorter, but it speaks up only when the benchmark is run, and not at all in a build that compiles assertions out. I also considered sorting the kinds by oursInterpolation, which would hide a mistake in the parameter column instead of showing it. The list is fixed at compile time, so that is the right moment to check it.

The check covers more than the order. It compares setting.parameter with the number as well, because velaxm::InterpolationFromNumber maps any number outside 0 to 3 to kNone. A mistyped 5 would otherwise run without interpolation under another name. Finally it requires the count to end at kFIR + 1, so a missing entry of ours is caught too. The peers need no such check of their own: a list may be shorter, as libxmp's is with three entries, and an enumerator of ours always has a place once our list is complete.

What callers receive for a peer that accepts its settings is unchanged. ourRenderers() still returns "none", "linear", "cubic spline" and "windowed FIR" with 0 to 3, and peerRenderers() still returns the four libopenmpt kinds before the three libxmp kinds, or an empty vector when neither library is built in. The enumerator converts to the int field without narrowing, since its underlying type is int.

One difference reaches the comparison tool: open() can now be false for a song that the library did load. The tool probably handles false already, since a library may refuse a file, but I still have to check that it reports the failure for that peer and does not call render() afterwards. That would matter less for libopenmpt, whose module exists, than for the meaning of the resulting number.

A test should pin down the lists: the size of ourRenderers(), oursInterpolation equal to the index for each of our kinds, and a value from 0 to 3 for each peer. With the libraries installed, it should also open a valid song through each kind and expect true, which shows that the comparisons with 0 point the right way for both libraries. A refusal itself is hard to provoke from outside, because the parameters are fixed in the classes, so that path has to be verified by reading it.

@@ -1,9 +1,10 @@
 /*
  * Wraps VelaXM, libopenmpt and libxmp behind Renderer, whose open() loads a song to loop and whose
- * render() fills one block of interleaved 16-bit stereo. Each RendererKind holds a factory made by
- * kind(), so every timing gets a fresh renderer. A peer's oursInterpolation number is the index of
- * its VelaXM counterpart, because ourRenderers lists interpolations 0 to 3 in order and the
- * compare tool puts them first.
+ * render() fills one block of interleaved 16-bit stereo. Each renderer class lists its
+ * interpolations in kSettings, and appendKinds() turns every entry into a RendererKind whose factory
+ * gives each timing a fresh renderer. A peer's oursInterpolation number is the index of its VelaXM
+ * counterpart, because OursRenderer lists interpolations 0 to 3 in order (checked at compile time)
+ * and the compare tool puts them first.
  */
 #include "Renderers.h"
 
@@ -21,10 +22,26 @@
 namespace xmbench {
 
 namespace {
+
+// One interpolation of one library.
+struct Setting {
+    const char* name;           // the library's own name for it
+    velaxm::Interpolation ours; // the interpolation of ours it is held against
+    int parameter;              // the number that selects it in the library
+};
 
 // Ours as the game plays it (full amplification, looping), converted to 16 bits.
 class OursRenderer : public Renderer {
 public:
+    static constexpr const char* kLibrary = "VelaXM";
+    // The order must stay none, linear, cubic, FIR: oursListedByNumber() below checks it.
+    static constexpr Setting kSettings[] = {
+        {"none", velaxm::kNone, velaxm::kNone},
+        {"linear", velaxm::kLinear, velaxm::kLinear},
+        {"cubic spline", velaxm::kCubic, velaxm::kCubic},
+        {"windowed FIR", velaxm::kFIR, velaxm::kFIR},
+    };
+
     explicit OursRenderer(int interpolation) : interpolation(interpolation) {}
     bool open(const Song& song) override
     {
@@ -32,7 +49,7 @@
             return false;
         player.Module->MixAmplification = 256;
         player.LoopSong = true;
-        // The number comes from ourRenderers and runs from 0 for none to 3 for the windowed FIR.
+        // The number comes from kSettings and runs from 0 for none to 3 for the windowed FIR.
         player.Interpolation = velaxm::InterpolationFromNumber(interpolation);
         return player.Play();
     }
@@ -53,6 +70,15 @@
 // libopenmpt without dither, so that it does the same work as ours: a plain 16-bit conversion.
 class OpenMPTRenderer : public Renderer {
 public:
+    static constexpr const char* kLibrary = "libopenmpt";
+    // The parameter is the length of the interpolation filter.
+    static constexpr Setting kSettings[] = {
+        {"nearest", velaxm::kNone, 1},
+        {"linear", velaxm::kLinear, 2},
+        {"cubic", velaxm::kCubic, 4},
+        {"8-tap windowed FIR", velaxm::kFIR, 8},
+    };
+
     explicit OpenMPTRenderer(int filterLength) : filterLength(filterLength) {}
     ~OpenMPTRenderer() override
     {
@@ -65,14 +91,18 @@
                                                     nullptr, nullptr, nullptr, nullptr);
         if (module == nullptr)
             return false;
+        // Each of these calls returns 0 when libopenmpt refuses the setting. open() then fails,
+        // because a timing under other settings would not be the one its label names.
         // A repeat count of -1 makes libopenmpt loop forever, so it matches the looping VelaXM
         // renderer.
-        openmpt_module_set_repeat_count(module, -1);
-        openmpt_module_ctl_set_integer(module, "dither", 0);
+        if (openmpt_module_set_repeat_count(module, -1) == 0)
+            return false;
+        if (openmpt_module_ctl_set_integer(module, "dither", 0) == 0)
+            return false;
         // The filter length chooses the interpolation: 1 nearest, 2 linear, 4 cubic and 8 for the
-        // 8-tap FIR, as the kinds below pass.
-        openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, filterLength);
-        return true;
+        // 8-tap FIR, as listed in kSettings.
+        return openmpt_module_set_render_param(module, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH,
+                                               filterLength) != 0;
     }
     void render(int16_t* out) override
     {
@@ -91,6 +121,13 @@
 #if QUAVERO_HAVE_XMP
 class XmpRenderer : public Renderer {
 public:
+    static constexpr const char* kLibrary = "libxmp";
+    static constexpr Setting kSettings[] = {
+        {"nearest", velaxm::kNone, XMP_INTERP_NEAREST},
+        {"linear", velaxm::kLinear, XMP_INTERP_LINEAR},
+        {"spline", velaxm::kCubic, XMP_INTERP_SPLINE},
+    };
+
     explicit XmpRenderer(int interpolation) : interpolation(interpolation) {}
     // Each step is undone only if it succeeded. The context itself is always freed, because the
     // member initialiser always creates it.
@@ -107,9 +144,9 @@
         loaded = xmp_load_module_from_memory(context, song.image.data(), static_cast<long>(song.image.size())) == 0;
         // Format 0 asks libxmp for its default signed 16-bit stereo output.
         started = loaded && xmp_start_player(context, kRate, 0) == 0;
-        if (started)
-            xmp_set_player(context, XMP_PLAYER_INTERP, interpolation);
-        return started;
+        // xmp_set_player returns 0 when it accepts the interpolation. A refusal fails open() but
+        // leaves started set, so that the destructor still ends the player.
+        return started && xmp_set_player(context, XMP_PLAYER_INTERP, interpolation) == 0;
     }
     // The size is in bytes: 4 × 1024 = 4096, which is 1024 frames of two 2-byte channels. A loop
     // count of 0 lets libxmp play on past the song end.
@@ -123,38 +160,49 @@
 };
 #endif
 
+// Whether OursRenderer lists each interpolation of ours at the index of its own number, selecting
+// itself, with none missing. A peer's oursInterpolation is an index into that list.
+constexpr bool oursListedByNumber()
+{
+    int number = velaxm::kNone;
+    for (const Setting& setting : OursRenderer::kSettings) {
+        if (setting.ours != number || setting.parameter != number)
+            return false;
+        ++number;
+    }
+    return number == velaxm::kFIR + 1;
+}
+static_assert(oursListedByNumber(), "OursRenderer::kSettings must run from kNone to kFIR in order");
+
+// Adds one kind for each setting of the renderer class T, in the order of its list.
 template <typename T>
-RendererKind kind(std::string library, std::string name, int ours, int parameter)
-{
-    // The lambda captures the parameter by value, so every call to make builds a new renderer with
-    // the same setting.
-    return {std::move(library), std::move(name), ours, [parameter] { return std::make_unique<T>(parameter); }};
+void appendKinds(std::vector<RendererKind>& kinds)
+{
+    for (const Setting& setting : T::kSettings) {
+        // The lambda captures the parameter by value, so every call to make builds a new renderer
+        // with the same setting.
+        kinds.push_back({T::kLibrary, setting.name, setting.ours,
+                         [parameter = setting.parameter] { return std::make_unique<T>(parameter); }});
+    }
 }
 
 } // namespace
 
 std::vector<RendererKind> ourRenderers()
 {
-    // The order must stay none, linear, cubic, FIR, because each position has to equal the
-    // oursInterpolation number given alongside it.
-    return {kind<OursRenderer>("VelaXM", "none", 0, 0), kind<OursRenderer>("VelaXM", "linear", 1, 1),
-            kind<OursRenderer>("VelaXM", "cubic spline", 2, 2), kind<OursRenderer>("VelaXM", "windowed FIR", 3, 3)};
+    std::vector<RendererKind> ours;
+    appendKinds<OursRenderer>(ours);
+    return ours;
 }
 
 std::vector<RendererKind> peerRenderers()
 {
     std::vector<RendererKind> peers;
 #if QUAVERO_HAVE_OPENMPT
-    // libopenmpt is held against ours at 0 to 3, with its own filter lengths 1, 2, 4 and 8.
-    peers.push_back(kind<OpenMPTRenderer>("libopenmpt", "nearest", 0, 1));
-    peers.push_back(kind<OpenMPTRenderer>("libopenmpt", "linear", 1, 2));
-    peers.push_back(kind<OpenMPTRenderer>("libopenmpt", "cubic", 2, 4));
-    peers.push_back(kind<OpenMPTRenderer>("libopenmpt", "8-tap windowed FIR", 3, 8));
+    appendKinds<OpenMPTRenderer>(peers);
 #endif
 #if QUAVERO_HAVE_XMP
-    peers.push_back(kind<XmpRenderer>("libxmp", "nearest", 0, XMP_INTERP_NEAREST));
-    peers.push_back(kind<XmpRenderer>("libxmp", "linear", 1, XMP_INTERP_LINEAR));
-    peers.push_back(kind<XmpRenderer>("libxmp", "spline", 2, XMP_INTERP_SPLINE));
+    appendKinds<XmpRenderer>(peers);
 #endif
     return peers;
 }
